The search screen lists matching cards by text only. A suspended card looks like a new one, and a card deleted since the search can be a blank row with no explanation. Each row should also say whether its card is new, learning, in review, suspended, buried or deleted, and whether it sits in a filtered deck, as things stand when the list is sent. Users also need a way to refresh existing results without losing how many rows they had loaded. Choosing a deleted card, or opening its menu, should refresh the list in the same way.

Today describe gives each row an id, a text, a menu and two lines, and nothing else about the card. A user who searches in order to find suspended cards, or to see why a card never comes up, has to open the rows one by one. Screen::Row already has a `detail` string beside the text, so the page can carry this information without any new protocol.

The state comes from two columns of the cards table. `queue` holds 0 for new, 1 and 3 for learning, 2 for review, -1 for suspended and -2 for buried, and StoredCodes.h has names for all of them. `odid` is set when a card is in a filtered deck, as the comment on Card's home deck says. I want one query for all the rows about to be sent, in the way `_loadTexts` already reads their texts.

The tempting shortcut is to append the state to the cached text in `_texts`. I reject that for two reasons. The text of a row is what cellTextForCid promises to callers, so its content should not change. More importantly, the cache lives until the next search or clear, while a card's state changes whenever it is studied, suspended or buried. A cached state would soon be wrong, so I read the states on every describe and keep only the texts cached. The price is one lookup by card id per row sent, which is small beside building the rows themselves.

A deleted card needs its own case. `_loadTexts` ends by giving an empty text to any id the query didn't return, so a card deleted before its text was read is a blank line. If its text was read earlier, the row looks perfectly healthy. The state query makes both cases visible: I start each id as "Deleted" and overwrite that value for each card the database returns. The row stays in its place, so the others don't shift, and it now explains itself.

For a code outside the six known queues I return an empty name rather than a guess. Such a card exists, so it must not say "Deleted", and an empty detail is what every row has now. If it is also in a filtered deck, the detail says only that, without a leading comma.

Once rows show a state, users will want to bring the whole result list up to date, because a card that has become suspended may no longer match the search at all. Screen has `refreshable`, and the page answers it with a "refresh" event. I offer it only when there are results. Before the first search the field holds "deck:current ", and a pull on an empty table should not start a search of the whole deck that nobody submitted.

A refresh must not throw the user back to the first page, and that is where doSearch gets in the way. It sets `_shown` to kPageRows, which is right for a new search and wrong for repeating the old one. viewWillAppear already works around this by saving `_shown`, calling doSearch and restoring the value. The path for a deleted card in handle has no such workaround, so selecting a stale row far down the list shortens it to one page.

Copying the save and restore into handle would be fragile. doSearch calls setNeedsDisplay before the caller restores `_shown`, and setNeedsDisplay probably may send the description straight away, in which case the page would receive the short list. So I separate the two concerns. A file-local function, searchInto, runs the query and drops the old texts, and it doesn't know about `_shown`. doSearch calls it and then resets the page count, while viewWillAppear, the refresh and the deleted-card path call it and then ask for display. The order by note id and card ordinal stays in that one function.

The helpers are free functions in an unnamed namespace because they need no state of their own, and the class declaration can stay as it is. cardStates takes the AppDelegate rather than the collection on purpose. It returns before touching the collection when there are no ids, so describing an empty search screen still makes no use of an open collection. Passing `*_app.col()` from describe would dereference the pointer even in that case.

The menu needs a small reordering. At present handle opens the card's information for "menu" before it checks that the card exists, and only "select" gets the check. With a row that says "Deleted", opening statistics on it would be odd. I first refuse any kind other than "menu" and "select", then do the existence check for both, and only then split into the two actions. For a card that exists, the menu and the editor open as before, and an unknown kind still returns false.

Take a search with 250 results and a user who has sent two "more" events, so `_shown` is 300 and all 250 rows are on the page. One of these cards is deleted in another tab, and the user selects its row. Under the present lines doSearch finds 249 cards and sets `_shown` to 100, so the page gets 100 rows with `hasMore` true. Under the new lines `_shown` stays 300, the page gets 249 rows, and `hasMore` is false.

Now take a single row whose card has queue -1 and odid 0. Today its detail is empty; afterwards it is "Suspended". With queue 2 and a nonzero odid it is "Review, in a filtered deck". If the card is then reviewed into queue 1 without another search, the next describe gives "Learning, in a filtered deck", because nothing about the state is kept between two descriptions.

If a refresh shrinks the results below `_shown`, describe still takes the minimum of the two, so the larger number does no harm. A refresh that finds nothing leaves an empty list that no longer offers a refresh, and the user can submit the text again. A "refresh" event that arrives after a clear returns false, which matches the contract of handle for events that no longer fit what is shown.

A test should pin the detail for each queue code, with and without an odid, and the "Deleted" detail both for a card whose text was already read and for one whose text wasn't. It should change a card's queue between two calls of describe and expect the new state without a search. It should also check that shown() keeps its value after "refresh" and after "select" or "menu" on a deleted card, that "submit" still resets it to one page, and that `refreshable` is false before the first search.

@@ -2,12 +2,15 @@
  * Keeps the search text, the card ids found and a cache of row texts keyed by card id. It sends
  * only the first `_shown` results, a number that grows by kPageRows at each "more". describe loads
  * the texts of the rows it is about to send in one query, so the cache fills a page at a time; a
- * new search or a clear empties it. Selecting a row marks the screen as editing, so the next
- * viewWillAppear runs the search again while keeping how many rows were shown.
+ * new search or a clear empties it. The state of each card sent (new, suspended, deleted...) is
+ * not cached: describe reads it anew each time, since it changes without a search. Selecting a
+ * row marks the screen as editing, so the next viewWillAppear runs the search again while keeping
+ * how many rows were shown; a refresh, or acting on a card that is gone, does the same at once.
  */
 #include "app/SearchViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/ActionsManager.h"
 #include "app/AppDelegate.h"
@@ -21,6 +24,56 @@
 
 namespace rivo {
 
+namespace {
+
+// Puts the ids of the cards matching `text` into `results` and drops the row texts read for the
+// results before. How many rows are shown is left to the caller.
+void searchInto(Col& col, const std::string& text, std::vector<Id>& results,
+                std::map<Id, std::string>& texts) {
+  // The order by note id and then card ordinal keeps the cards of one note together.
+  results = col.findCards(text, std::string("n.id, c.ord"));
+  texts.clear();
+}
+
+// What a row says of a cards.queue code; empty for a code that isn't known here.
+std::string queueName(int64_t queue) {
+  switch (queue) {
+    case kQueueNew:
+      return "New";
+    case kQueueLearning:
+    case kQueueDayLearning:
+      return "Learning";
+    case kQueueReview:
+      return "Review";
+    case kQueueSuspended:
+      return "Suspended";
+    case kQueueBuried:
+      return "Buried";
+    default:
+      return "";
+  }
+}
+
+// The present state of each of these cards, read in one query. Every id gets an entry. Without
+// ids the collection isn't touched.
+std::map<Id, std::string> cardStates(AppDelegate& app, const std::vector<Id>& ids) {
+  std::map<Id, std::string> states;
+  if (ids.empty()) return states;
+  // A card is taken as deleted until the query returns its row.
+  for (Id id : ids) states.emplace(id, "Deleted");
+  // odid is the home deck of a card in a filtered deck, and 0 for any other card.
+  const auto rows =
+      app.col()->db()->all("select id, queue, odid from cards where id in " + ids2str(ids));
+  for (const Row& row : rows) {
+    std::string state = queueName(toInt(row[1]));
+    if (toInt(row[2])) state += state.empty() ? "In a filtered deck" : ", in a filtered deck";
+    states[toInt(row[0])] = state;
+  }
+  return states;
+}
+
+}  // namespace
+
 SearchViewController::SearchViewController(AppDelegate& app) : _app(app) {}
 
 void SearchViewController::viewWillAppear() {
@@ -32,18 +85,15 @@
   }
   if (_editing) {
     _editing = false;
-    const size_t shown = _shown;
-    // doSearch resets _shown to one page. Restoring it keeps the user's depth: 300 rows, reached
+    // Unlike doSearch, this leaves _shown alone, which keeps the user's depth: 300 rows, reached
     // after two "more" events, stay shown.
-    doSearch();
-    _shown = shown;
+    searchInto(*_app.col(), _text, _searchResults, _texts);
+    setNeedsDisplay();
   }
 }
 
 void SearchViewController::doSearch() {
-  // The order by note id and then card ordinal keeps the cards of one note together.
-  _searchResults = _app.col()->findCards(_text, std::string("n.id, c.ord"));
-  _texts.clear();
+  searchInto(*_app.col(), _text, _searchResults, _texts);
   _shown = kPageRows;
   setNeedsDisplay();
 }
@@ -87,7 +137,8 @@
     }
     _texts[toInt(row[0])] = stripHTML(text);
   }
-  // A card deleted meanwhile shows an empty row rather than shifting the others.
+  // A card deleted meanwhile gets an empty text and keeps its row, which describe marks as
+  // deleted, rather than shifting the others.
   for (Id id : ids) _texts.emplace(id, "");
 }
 
@@ -109,11 +160,16 @@
   // hasMore is then false.
   const size_t count = std::min(_shown, _searchResults.size());
   _loadTexts(0, count);
+  // Cards may have been studied, suspended or deleted since the search, so unlike the texts
+  // their states are read for each description.
+  const std::map<Id, std::string> states =
+      cardStates(_app, {_searchResults.begin(), _searchResults.begin() + count});
   Screen::Section section;
   for (size_t i = 0; i < count; ++i) {
     Screen::Row row;
     row.id = std::to_string(_searchResults[i]);
     row.text = _texts[_searchResults[i]];
+    row.detail = states.at(_searchResults[i]);
     row.hasMenu = true;
     row.lines = 2;
     section.rows.push_back(std::move(row));
@@ -123,6 +179,9 @@
         std::to_string(_searchResults.size()) + (_searchResults.size() == 1 ? " card" : " cards");
   s.sections.push_back(std::move(section));
   s.hasMore = count < _searchResults.size();
+  // Not over an empty table: before the first search a pull would otherwise run a search that
+  // the user never submitted.
+  s.refreshable = !_searchResults.empty();
   return s;
 }
 
@@ -146,6 +205,13 @@
     setNeedsDisplay();
     return true;
   }
+  if (e.element == "refresh") {
+    // One that arrives after a clear has no results to bring up to date.
+    if (_searchResults.empty()) return false;
+    searchInto(*_app.col(), _text, _searchResults, _texts);
+    setNeedsDisplay();
+    return true;
+  }
   if (e.element != "row") return false;
   const Id cid = std::strtoll(e.id.c_str(), nullptr, 10);
   const size_t count = std::min(_shown, _searchResults.size());
@@ -154,16 +220,17 @@
   if (std::find(_searchResults.begin(), _searchResults.begin() + count, cid) ==
       _searchResults.begin() + count)
     return false;
+  if (e.kind != "menu" && e.kind != "select") return false;
+  // A card that no longer exists runs the search again, which drops it from the list, instead of
+  // opening its statistics or the editor. The other rows stay shown as far as they were.
+  if (!_app.col()->db()->scalarInt("select count() from cards where id = ?", {cid})) {
+    // Deleted since the search ran (from the editor's menu, or another tab).
+    searchInto(*_app.col(), _text, _searchResults, _texts);
+    setNeedsDisplay();
+    return true;
+  }
   if (e.kind == "menu") {
     _app.acts().showCardInfo(cid);
-    return true;
-  }
-  if (e.kind != "select") return false;
-  // A card that no longer exists runs the search again, which drops it from the list, instead of
-  // opening the editor.
-  if (!_app.col()->db()->scalarInt("select count() from cards where id = ?", {cid})) {
-    // Deleted since the search ran (from the editor's menu, or another tab).
-    doSearch();
     return true;
   }
   _editing = true;
